The plugin conformance tests repeat themselves. Turning a plugin's result tokens into text is written out twice, with different treatment of Marker tokens that is easy to miss. Rewriting line ends, gathering the prose and fixture inputs, and checking that decompress with an empty dictionary gives a text back are also spelled out more than once. Anyone changing how output is read has to find each copy. Please have each of these stated once and shared by the tests. Every input must still be checked as strictly as today, and the Marker difference should be plain to see.

Most of the tests here do some version of the same work: run a plugin, read its tokens back as text, and compare that text with something. The code that does this has grown in two places. The free function `compress` joins Text, DictRef and Marker tokens, while `LineRestorerAgreesWithDecompress` sets up its own `Engines`, calls `compress_with_context` itself and joins Text and DictRef tokens in a second loop.

The two loops are not quite equal, and that is the main trap. `compress` appends a Marker token's value, whereas the loop in the line restorer test has no branch for Marker and so drops it silently. No comment says so, and a reader who merges the loops by sight changes what that test feeds to decompress.

Take a result made of a Text token "a ", a DictRef "$P1" and a Marker "m". Today `compress` gives the text "a $P1m" with `only_text` false, and the loop in the line restorer test gives "a $P1". After the change, one call gives both: `text` is "a $P1m", `text_without_markers` is "a $P1", and `only_text` is still false.

I considered letting the line restorer test use the full text, Markers included. The plugin contract says that a line-wise decompress of any UTF-8 text is its restorer run over the lines, so the check should probably hold for that text too. But that would change the input of an existing check in a change that is only meant to restructure, so I keep the input as it is and give the difference a name.

The mapping from a token to its characters goes into a small function, `as_written`. It returns the text of a Text token, the token of a DictRef and the value of a Marker. For a Repeat or a Diff it returns an empty view, because both loops append nothing for those kinds today. Its comment states this, since returning nothing would otherwise look like an oversight. The views it returns point into the tokens, and `compress` copies them into its own strings while the result and the engines are still alive.

The line restorer test had a second reason to own its `Engines`: it needs the dictionary snapshot taken after compression. I therefore let `Compressed` carry that snapshot in a `dictionary` field. The snapshot is a value, and the shared `compress_outcome` helper already returns one after its engine is gone, so it can safely outlive the local engines. The cost is one snapshot per `compress` call in tests that do not read it, which I accept in exchange for a single path through the engines.

An alternative was to pass an `Engines` reference into `compress` and leave the snapshot to the caller. That would make each of the other callers declare engines that it has no use for, so the extra field is the smaller burden.

Line ends are the next repetition. `as_lines` walks the lines and puts "\n" after each one, and the line restorer test walks them again to put "\r\n" after each one. Both become `with_line_ends`, which takes the end as a parameter. `as_lines("one\r\ntwo")` still gives "one\ntwo\n", and the CRLF variant of "one\ntwo" is still "one\r\ntwo\r\n". I keep the name `as_lines` and its comment, because the comment explains why the two kinds of line end compare equal, and that is a fact about the comparison rather than about the helper.

Two tests extend a list with the prose texts. `DecompressLeavesMarkerFreeTextAlone` starts from the prose and pushes three more strings, while `OutputSizeRule` starts from the fixtures and pushes the prose one by one. `with_prose` takes the other texts and appends the prose. In the decompress test this puts the three extra strings first and the prose after them. The order has no bearing there, because each text is checked by a call of its own. In `OutputSizeRule` the order is unchanged.

The remaining repetition belongs in the fixture class. Three tests declare a default-constructed dictionary under the name `dict` or `empty`, and three call `fixtures_of(name())`. A member `no_entries_` and a method `fixtures()` cover both. A const member is valid here because the tests already declare const local dictionaries without an initializer. The member also lives as long as the test body, which matters because a line restorer requires its dictionary to outlive it.

The check that decompress with that dictionary gives a text back appears three times, so it becomes `expect_decompress_keeps`. It uses `EXPECT_EQ` and prints the text, as two of the three sites do today. The third, the loop over the prose and the three extra strings, gains that message. One trade-off is that a failure now reports the line of the helper rather than the line of the loop. The test name and the printed text still identify the case, so I do not think this needs a scoped trace.

I leave the skip conditions alone, along with the guard on `decompress_needed`, the UTF-8 filter and the three variants of each output (as written, CRLF, and with "tail $P1" appended). The restorer assertions in `TokenOnlyDecompressKeepsUnresolvedText` stay as well. Only the way their inputs and the dictionary are obtained changes. That test keeps using `text` with Markers included, exactly as it does through `compress` now.

Finally, an alias `utils` and a using-declaration for `Dictionary` replace the long qualified names at the places I touch, in line with the aliases at the top. They keep the calls and declarations in the new helpers short enough to read on one line each.

This needs no new test, since the code being restructured is itself the tests and no plugin behaviour is involved. What has to hold is that every row of the registry passes as before and that the same tests skip for the same rows. When reviewing, I would look hardest at `text_without_markers`, because using `text` there instead would compile and might well pass unnoticed.

@@ -24,7 +24,9 @@
 namespace pd = mossglint::core::plugin_dispatcher;
 namespace fs = std::filesystem;
 namespace app = mossglint::cli::app;
+namespace utils = mossglint::core::utils;
 using mossglint::core::compression::Token;
+using mossglint::core::dictionary_engine::Dictionary;
 using mossglint::core::text_slicer::Slice;
 using test_engines::slice_of;
 
@@ -60,32 +62,51 @@
   return texts;
 }
 
+// `texts` with the prose after them.
+std::vector<std::string> with_prose(std::vector<std::string> texts) {
+  texts.insert(texts.end(), prose().begin(), prose().end());
+  return texts;
+}
+
+// The lines of a text, each followed by `end` whatever ended it before.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  utils::for_each_line(text, [&](std::string_view line) { out.append(line).append(end); });
+  return out;
+}
+
 // The lines of a text as the slicer hands them on: line ends are the pipeline's business (it gives every line
 // its own end back), so "\r\n" and "\n" compare equal and a final line feed is not a line.
-std::string as_lines(std::string_view text) {
-  std::string out;
-  mossglint::core::utils::for_each_line(text, [&](std::string_view line) { out.append(line).push_back('\n'); });
-  return out;
+std::string as_lines(std::string_view text) { return with_line_ends(text, "\n"); }
+
+// The characters of one token in a plugin's output, viewing the token: a dictionary reference is its token, not
+// its value. Empty for a Repeat or a Diff, which the checks here do not spell out.
+std::string_view as_written(const Token& t) {
+  if (const auto* text = t.as_text()) return text->str();
+  if (const auto* ref = t.get_if<Token::DictRef>()) return ref->token.str();
+  if (const auto* marker = t.get_if<Token::Marker>()) return marker->value.str();
+  return {};
 }
 
 struct Compressed {
-  std::string text;      // the tokens joined (dictionary references as written)
-  bool only_text = true;  // every token is a Text token
+  std::string text;                  // the tokens joined (dictionary references as written)
+  std::string text_without_markers;  // the same with the Marker tokens left out
+  bool only_text = true;             // every token is a Text token
+  Dictionary dictionary;             // the call's dictionary, which resolves the references
 };
 
+// One compress call with fresh engines.
 Compressed compress(const pd::Plugin& plugin, std::string_view text) {
   test_engines::Engines e;
-  pd::CompressResult result = e.compress_with_context(plugin, text);
+  const pd::CompressResult result = e.compress_with_context(plugin, text);
   Compressed run;
   for (const Token& t : result.tokens) {
-    if (const auto* text_token = t.as_text()) {
-      run.text.append(text_token->str());
-    } else {
-      run.only_text = false;
-      if (const auto* ref = t.get_if<Token::DictRef>()) run.text.append(ref->token.str());
-      if (const auto* marker = t.get_if<Token::Marker>()) run.text.append(marker->value.str());
-    }
-  }
+    const std::string_view written = as_written(t);
+    run.text.append(written);
+    if (!t.get_if<Token::Marker>()) run.text_without_markers.append(written);
+    if (!t.as_text()) run.only_text = false;
+  }
+  run.dictionary = e.dictionary.manager->snapshot();
   return run;
 }
 
@@ -113,7 +134,13 @@
   }
   const app::RegistryRow& row() const { return app::REGISTRY[GetParam()]; }
   std::string_view name() const { return row().identity.name; }
+  std::vector<std::string> fixtures() const { return fixtures_of(name()); }
+  // Decompress with a dictionary that resolves nothing gives `text` back byte for byte.
+  void expect_decompress_keeps(std::string_view text) const {
+    EXPECT_EQ(plugin_->decompress(text, no_entries_), text) << text;
+  }
   pd::PluginPtr plugin_;
+  const Dictionary no_entries_;  // resolves nothing
 };
 
 TEST_P(PluginConformance, DetectIsPureAndTakesAnyInput) {
@@ -145,39 +172,27 @@
 }
 
 TEST_P(PluginConformance, DecompressLeavesMarkerFreeTextAlone) {
-  const mossglint::core::dictionary_engine::Dictionary dict;
-  std::vector<std::string> texts = prose();
-  texts.push_back("line one\r\nline two\r\n\r\nlast line without end");
-  texts.push_back("\r\n\n\r");
-  texts.push_back("");
-  for (const std::string& text : texts) EXPECT_EQ(plugin_->decompress(text, dict), text);
+  for (const std::string& text : with_prose({"line one\r\nline two\r\n\r\nlast line without end", "\r\n\n\r", ""}))
+    expect_decompress_keeps(text);
   // "Not needed" must mean "unchanged", also on text that looks like other plugins' markers.
   for (std::string_view text : {"$P1 $M2 $PK3 $S|4 $JSON|x $PY|y\n", "|||$$$\r\n", "  ... 3 lines ...\n"}) {
-    if (!plugin_->decompress_needed(text)) {
-      EXPECT_EQ(plugin_->decompress(text, dict), text) << text;
-    }
+    if (!plugin_->decompress_needed(text)) expect_decompress_keeps(text);
   }
 }
 
 // A line-wise plugin's decompress of UTF-8 text is its restorer run over the lines: decompress walks the text
 // once for all such plugins and relies on it. Checked on the plugin's own output for its fixtures, LF and CRLF.
 TEST_P(PluginConformance, LineRestorerAgreesWithDecompress) {
-  const mossglint::core::dictionary_engine::Dictionary empty;
-  if (!plugin_->line_restorer(empty)) GTEST_SKIP() << "decompress works on the whole text";
-  for (const std::string& input : fixtures_of(name())) {
-    if (!mossglint::core::utils::is_valid_utf8(input)) continue;
-    test_engines::Engines e;
-    std::string text;
-    for (const Token& t : e.compress_with_context(*plugin_, input).tokens) {
-      if (const auto* text_token = t.as_text()) text.append(text_token->str());
-      if (const auto* ref = t.get_if<Token::DictRef>()) text.append(ref->token.str());
-    }
-    const auto dict = e.dictionary.manager->snapshot();
-    std::string crlf;
-    mossglint::core::utils::for_each_line(text, [&](std::string_view line) { crlf.append(line).append("\r\n"); });
-    for (const std::string& t : {text, crlf, text + "tail $P1"}) {
-      auto restorer = plugin_->line_restorer(dict);
-      EXPECT_EQ(plugin_->decompress(t, dict), mossglint::plugins::kit::restore_lines_or_copy(t, *restorer)) << t;
+  if (!plugin_->line_restorer(no_entries_)) GTEST_SKIP() << "decompress works on the whole text";
+  for (const std::string& input : fixtures()) {
+    if (!utils::is_valid_utf8(input)) continue;
+    const Compressed run = compress(*plugin_, input);
+    const std::string& text = run.text_without_markers;
+    for (const std::string& t : {text, with_line_ends(text, "\r\n"), text + "tail $P1"}) {
+      auto restorer = plugin_->line_restorer(run.dictionary);
+      EXPECT_EQ(plugin_->decompress(t, run.dictionary),
+                mossglint::plugins::kit::restore_lines_or_copy(t, *restorer))
+          << t;
     }
   }
 }
@@ -186,22 +201,18 @@
 // that resolves nothing: it must then give back every text, its own output with the tokens as written included.
 TEST_P(PluginConformance, TokenOnlyDecompressKeepsUnresolvedText) {
   if (!plugin_->decompress_expands_tokens_only()) GTEST_SKIP() << "decompress may change more than tokens";
-  const mossglint::core::dictionary_engine::Dictionary empty;
   std::vector<std::string> texts = {
       "$P1 $M2 $PK3 $D4 $C5 $S|4 $JSON|x $PY|y $ND|z $YAML|\n",
       "FAILED $P1::test_x[a-$P2] - AssertionError\n  --> $P3:12:5 extra\n\t$P4:88 +0x1f\n",
       "default     $PK1/$P2   1/1   Running   0   5m\n$PK3/$P4 tail\r\n",
       "  + $P7 (new)\n  ~ module.$P1.aws_instance.web[0]\n$P12:3:1: error: x\n$P1$P2 $$P3 $P0 $P \n",
   };
-  for (const std::string& input : fixtures_of(name())) {
-    const Compressed run = compress(*plugin_, input);
-    texts.push_back(run.text);
-  }
+  for (const std::string& input : fixtures()) texts.push_back(compress(*plugin_, input).text);
   for (const std::string& text : texts) {
-    EXPECT_EQ(plugin_->decompress(text, empty), text) << text;
-    auto restorer = plugin_->line_restorer(empty);
+    expect_decompress_keeps(text);
+    auto restorer = plugin_->line_restorer(no_entries_);
     if (!restorer) continue;
-    mossglint::core::utils::for_each_line_with_end(text, [&](std::string_view content, std::string_view end) {
+    utils::for_each_line_with_end(text, [&](std::string_view content, std::string_view end) {
       const std::string_view line(content.data(), content.size() + end.size());
       const std::optional<std::string> rebuilt = restorer->restore(line);
       EXPECT_TRUE(!rebuilt || *rebuilt == line) << line;
@@ -212,8 +223,7 @@
 
 TEST_P(PluginConformance, OutputSizeRule) {
   if (row().output_size != app::OutputSize::NeverLonger) GTEST_SKIP() << "applies no output-size rule";
-  std::vector<std::string> inputs = fixtures_of(name());
-  for (const std::string& text : prose()) inputs.push_back(text);
+  std::vector<std::string> inputs = with_prose(fixtures());
   inputs.push_back("x");
   inputs.push_back(binary_looking());
   for (const std::string& text : inputs) EXPECT_LE(compress(*plugin_, text).text.size(), text.size()) << text;
